The overlay tests cover the case where a file that is too slow to read is given up, but only from end to end, with a query that never finishes. That shows that the overlay goes away, not the rules behind it. We want fast tests for those rules. Slow lookups in a row drop the overlay with the red status text, and another file can be loaded afterwards. A lookup that finishes in time starts the count again. Late lookups of a replaced or cleared file change nothing. A drop whose status text arrives after the controls are gone leaves the status line alone.

The file's opening comment describes most tests as a queued answer, a command and a comparison, and then one test that goes further, with the real tile provider, a local server and an overlay file that never finishes a query. That last test is where giving up an overlay is exercised on purpose. It waits up to 10000 ms for the status colour to turn red, then compares the status text and expects an empty overlay path.

That is a good check that the parts work together, but it says little about the rule itself. Every lookup of that file is slow and the file is never replaced, so the test passes whether the layer counts slow lookups in a row or simply adds them up. It would also pass if a late answer about an earlier file could drop the current one. A user would notice either mistake, because a healthy overlay would vanish after a few scattered slow tiles.

The rule belongs to `TileLayer::note_overlay_lookup`, which takes a path and whether the lookup was slow, and returns true when that call dropped the overlay. Its header promises that the overlay is dropped after a fixed number of slow lookups in a row, provided that it is still the same path, and that a handler is then told on the worker that dropped it. `MapView::layer()` hands out the layer, so a test can report lookups directly and needs no slow file.

The number of lookups is named in the header as `overlay_limits::slow_lookups_to_drop`, but the header that declares the layer does not declare that constant. I do not want to guess where it lives or copy its value into a test. Instead I let the test measure it. `lookups_until_dropped` reports slow lookups until one returns true and gives back how many that took, or 0 if `limit` lookups were not enough. The default of 1000 is probably far above the real number, and a zero result fails the tests that expect a drop.

The helper reports from a `std::thread` and joins it before returning. Calling the layer from the test's own thread would be shorter, but the handler is meant to run on a tile worker, and `OverlayControls` says that its status text is posted from there. A call on the main thread could take a different route if the posting code picks direct delivery for the same thread. The layer's members are documented as safe from any thread, and the join means that the result is read only after the thread has ended.

The first new test loads `/data/maps/seoul overlay.mbtiles` and reports slow lookups until the drop. The path must be empty straight after that, since the layer itself drops it. The status comes through the event loop, so the test waits for red and then expects the text with `seoul overlay.mbtiles`, without the folder. The callback for leaving the offline map must not have run, because it belongs to choosing an online base layer. Loading `/x/second.db` afterwards must work as usual and report in green.

The second test is about the words "in a row". It measures the number once, waits for the red status and loads the same path again. Suppose that the measured number is 3. Each of two rounds then reports one lookup in time followed by two slow ones, which makes four slow lookups altogether without a drop. One more slow lookup is the third since the last good one, so it must drop the overlay at once.

If a lookup in time did not restart the count, the overlay would already be gone in the second round, and the expected 0 would become 1 there. Under the present tests such a fault goes unseen, because the endless file never produces a lookup in time. Each round starts with the good lookup, so the test does not depend on whether it is the drop or the new load that resets the count. If the limit were 1, the helper would get a `limit` of 0 and return 0, and the final lookup would still drop the overlay.

The third test covers late answers. A worker may still be reading the old file when the user chooses another one. After loading `/x/first.mbtiles` and then `/x/second.db` with 35 percent opacity, the test reports 1000 slow lookups of the first path. The result must be 0, with the second path, the opacity of 0.35, the generation and the status text unchanged. The same holds once the overlay has been cleared: lookups of `/x/second.db` must leave the "[오버레이 지워짐]" status standing.

I check nothing about how stale lookups affect the count of the current file. The header says that the overlay is dropped only if it is still the given path, but it does not say whether a lookup of another path adds to the count or restarts it. Fixing either answer in a test would turn a guess into a requirement.

The last test concerns lifetime. `OverlayControls` keeps a shared `alive_` so that a posted status text can tell whether the object still exists. The test drops the overlay from the worker thread and destroys the controls before any event has been processed. It then runs the event loop for 50 ms. The status must still be the one from loading the file, in green. The overlay path must be empty all the same, because the drop belongs to the layer and not to the controls. Here the worker thread in the helper is essential: the status has to be waiting in the queue when the controls go away.

The checks that expect silence need a short wait, since there is no event to wait for. Running the loop for 50 ms delivers what was posted before it, and the join guarantees that the handler has returned by then. These tests do not show the window, so there is no painting to bring in real tile requests that would disturb the count or the generation.

The long Korean status text is now needed in two places, so it moves into `dropped_status`, which takes the file name. The endless test calls it with `endless.mbtiles` and compares exactly the same string as today. While I am there I put the semicolon that stands alone on the line after the wait back where it belongs, which changes nothing in behaviour.

One thing I leave out on purpose is the opacity after a drop. The endless test expects 1.0, but it loads its file without setting another value just before, so that check probably does not tell a reset from an opacity that was never changed. The layer's header does not promise a reset either. That has to be checked in the program before a test can require it, so the new drop test makes no claim about it.

@@ -2,16 +2,21 @@
  * Runs the map's overlay and base layer commands as a user would, with scripted dialogs in place
  * of real ones. A test queues an answer, calls the command, and then compares the tile layer's
  * path, opacity and generation with the status text and colour. The generation number tells how
- * many reloads a command caused. One test goes further and puts the real tile provider, a local
- * server and an overlay file that never finishes a query behind a shown window.
+ * many reloads a command caused. The rules for giving up a slow overlay are tested by reporting
+ * lookups to the layer from a thread, as a tile worker does. One test goes further and puts the
+ * real tile provider, a local server and an overlay file that never finishes a query behind a
+ * shown window.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "common/sqlite_db.h"
 #include "map/map_view.h"
+#include "map/tile_layer.h"
 #include "map/tile_provider.h"
 #include "map/overlay_controls.h"
 #include "support/map_services_fixture.h"
@@ -51,6 +56,26 @@
         // An empty optional stands for a cancelled prompt, which keeps it apart from an entered 0.
         dialogs->answer_integer(value);
         controls->set_mbtiles_opacity();
+    }
+    // Reports slow lookups of `path` until one of them drops the overlay. Returns how many that
+    // took, or 0 when `limit` of them dropped nothing. They come from a thread of their own, as
+    // from a tile worker, so the status text of a drop waits for the event loop.
+    int lookups_until_dropped(const QString& path, int limit = 1000)
+    {
+        int needed = 0;
+        std::thread worker([&] {
+            for (int i = 1; i <= limit && needed == 0; ++i) {
+                if (layer().note_overlay_lookup(path, true))
+                    needed = i;
+            }
+        });
+        worker.join();
+        return needed;
+    }
+    static QString dropped_status(const QString& file_name)
+    {
+        return QStringLiteral("[오버레이 해제됨]\n%1\n타일을 읽는 데 시간이 너무 오래 걸리는 파일이라 오버레이를 껐습니다.")
+            .arg(file_name);
     }
 };
 
@@ -163,6 +188,66 @@
     EXPECT_EQ(status_text, QStringLiteral("[오버레이 지워짐]"));
     EXPECT_EQ(status_color, QStringLiteral("green"));
     EXPECT_EQ(reloads_since(g), 1u);
+}
+
+TEST_F(OverlayCommands, SlowLookupsInARowDropTheOverlay)
+{
+    const QString path = QStringLiteral("/data/maps/seoul overlay.mbtiles");
+    choose_file(path);
+    EXPECT_GT(lookups_until_dropped(path), 0);
+    // The layer drops the path itself; only the status text needs the event loop.
+    EXPECT_TRUE(layer().mbtiles_overlay_path().isEmpty());
+    EXPECT_TRUE(wait_for([&] { return status_color == QStringLiteral("red"); }));
+    EXPECT_EQ(status_text, dropped_status(QStringLiteral("seoul overlay.mbtiles")));
+    EXPECT_TRUE(left_offline.isEmpty());
+
+    // Another file can be loaded as usual afterwards.
+    choose_file(QStringLiteral("/x/second.db"));
+    EXPECT_EQ(layer().mbtiles_overlay_path(), QStringLiteral("/x/second.db"));
+    EXPECT_EQ(status_text, QStringLiteral("[오버레이 로드됨]\nsecond.db"));
+    EXPECT_EQ(status_color, QStringLiteral("green"));
+}
+
+TEST_F(OverlayCommands, ALookupInTimeStartsTheCountAgain)
+{
+    const QString path = QStringLiteral("/x/first.mbtiles");
+    choose_file(path);
+    // Measured rather than written down, so the test holds for any limit.
+    const int needed = lookups_until_dropped(path);
+    ASSERT_GT(needed, 0);
+    ASSERT_TRUE(wait_for([&] { return status_color == QStringLiteral("red"); }));
+
+    choose_file(path);
+    // One slow lookup short of the limit, twice: only the lookup in time between them keeps the
+    // overlay.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(layer().note_overlay_lookup(path, false)) << round;
+        EXPECT_EQ(lookups_until_dropped(path, needed - 1), 0) << round;
+    }
+    EXPECT_EQ(layer().mbtiles_overlay_path(), path);
+    EXPECT_EQ(lookups_until_dropped(path), 1);
+}
+
+// A worker may still be reading the old file when the user has replaced or cleared it.
+TEST_F(OverlayCommands, LateLookupsOfAFormerOverlayChangeNothing)
+{
+    choose_file(QStringLiteral("/x/first.mbtiles"));
+    choose_file(QStringLiteral("/x/second.db"));
+    enter_opacity(35);
+    const QString status = status_text;
+    const uint64_t g = layer().generation();
+
+    EXPECT_EQ(lookups_until_dropped(QStringLiteral("/x/first.mbtiles")), 0);
+    QTest::qWait(50);  // a status text posted by mistake would arrive here
+    EXPECT_EQ(layer().mbtiles_overlay_path(), QStringLiteral("/x/second.db"));
+    EXPECT_DOUBLE_EQ(layer().mbtiles_opacity(), 0.35);
+    EXPECT_EQ(reloads_since(g), 0u);
+    EXPECT_EQ(status_text, status);
+
+    controls->clear_overlay();
+    EXPECT_EQ(lookups_until_dropped(QStringLiteral("/x/second.db")), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(status_text, QStringLiteral("[오버레이 지워짐]"));
 }
 
 // A 4 KB overlay file whose tiles view never ends: through the real view and the program's
@@ -197,10 +282,8 @@
     choose_file(file);
 
     // Red marks the overlay being given up; a successful load reports in green.
-    EXPECT_TRUE(wait_for([&] { return status_color == QStringLiteral("red"); }, 10000))
-;
-    EXPECT_EQ(status_text,
-              QStringLiteral("[오버레이 해제됨]\nendless.mbtiles\n타일을 읽는 데 시간이 너무 오래 걸리는 파일이라 오버레이를 껐습니다."));
+    EXPECT_TRUE(wait_for([&] { return status_color == QStringLiteral("red"); }, 10000));
+    EXPECT_EQ(status_text, dropped_status(QStringLiteral("endless.mbtiles")));
     EXPECT_TRUE(layer().mbtiles_overlay_path().isEmpty());
     EXPECT_DOUBLE_EQ(layer().mbtiles_opacity(), 1.0);
     // The tiles come, red from the server, without the overlay.
@@ -275,3 +358,20 @@
     EXPECT_EQ(status_text, QStringLiteral("before"));
     EXPECT_TRUE(left_offline.isEmpty());
 }
+
+// The status text of a drop is posted from a worker, so the controls can be gone when it arrives.
+TEST_F(OverlayCommands, DropStatusIsDiscardedOnceTheControlsAreGone)
+{
+    const QString path = QStringLiteral("/x/first.mbtiles");
+    choose_file(path);
+    const QString status = status_text;
+
+    // No event is processed between the drop and the reset, so the text is still waiting.
+    ASSERT_GT(lookups_until_dropped(path), 0);
+    controls.reset();
+    QTest::qWait(50);
+
+    EXPECT_EQ(status_text, status);
+    EXPECT_EQ(status_color, QStringLiteral("green"));
+    EXPECT_TRUE(layer().mbtiles_overlay_path().isEmpty());
+}
